Some fresh-install checks pass when the first start is wrong. The stored progress keys are compared only with the game's own table of defaults, so a renamed key goes unnoticed, and so does a changed default other than the coins. A default of 0 also passes when the key holds a float or a string. The first-page check reads the content's offset without confirming that the first pack's list has opened. These cases should fail and say which key or pack is wrong, because renamed keys would cost players their saved progress. Every existing check should remain.

The key test walks ProgressKeys::kDefaults and asks the store for each entry.key and entry.value. According to the comment in progress_keys.h, that table is also what start-up uses to write missing defaults. Both sides of the comparison therefore come from one source, so the loop proves that start-up wrote the table, but not that the table is right. Only the literal 300 for the coins, and the two literals for Music and Sound, are independent of it.

Take a rename as the first example. Suppose the entry that is "LevelN1" today becomes "LevelOne1" in the header. Start-up writes "LevelOne1", the loop asks for "LevelOne1", finds 0 and passes. On a device that already has progress under "LevelN1", the solved count would appear to be gone. The same holds for a default: if the "GiftN1" value became 1, the store would hold 1, the loop would expect 1, and nothing would fail. These names are in effect a storage format, so the test should state them itself.

The second hole is in how the value is read. GetInt takes a fallback that defaults to 0, and the store's contract says that reading a key as another type gives the fallback. Ten of the eleven defaults are 0. If start-up stored "Ratting" as the float 0, HasKey would return true, GetInt would return its fallback 0, and the comparison with 0 would pass. The check cannot tell a stored integer 0 from a value of the wrong type. The coins do not have this problem, because 300 differs from the fallback.

The third hole is in TheListOpensOnItsFirstPage. It taps BtnMenu and BtnPack1 and then reads the local x of Content1. Find returns an object whether it is active or not, so the offset can be read even if neither tap did anything. If Content1 is built at offset 0, which is probably so, the test passes with the start screen still showing. Its name promises that the list opens, yet nothing in it looks at what is open.

For the keys, I write the eleven names and values out as literals in the test file, in an array called kFreshProgress that reuses ProgressKeys::KeyDefault. With the renamed entry from above, the store has no "LevelN1", so HasKey fails and the message names that key. With a "GiftN1" default of 1, the literal 0 disagrees with the stored 1. The alternative is to pin the table in progress_keys.h against literals without starting the game, but that would say nothing about what reaches the store, and the store is what a player's device keeps.

I keep the loop over kDefaults as well. It still checks that whatever the table lists is really written, which the literals alone would not show if the table and the start-up code drifted apart. I also compare the two sizes, so a twelfth key added to the table fails until someone writes it down here too. That is a small extra chore for whoever adds a key, and a deliberate one, since a new stored name deserves a second look.

Both loops need the same careful read, so it goes into a fixture method, ExpectStoredInt. It asserts HasKey and then calls GetInt with expected - 1 as the fallback. For the float "Ratting", the read now gives -1 against an expected 0 and fails. For a proper integer 0, the fallback is never used and the result is 0, as before. Deriving the fallback from the expected value is safer than a fixed -1, because it differs from the expectation whatever that is. One effect is that the ASSERT inside the method ends only that call, so a missing key no longer hides the state of the keys after it.

Music and Sound can stay as they are. They are compared with 1 while the fallback is 0, so a missing key or a key of the wrong type already fails there.

For the page test, I add an OpenPack method to the fixture. It taps BtnMenu, asserts that PackMenu is shown, taps the pack's button, and then asserts that LevelSelect and that pack's list are shown. The test for pack 2 already makes the last two checks, so I use the method there too instead of keeping two versions of the same walk. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a method would otherwise return only from that method and let the test go on reading Content1.

There is a useful side effect for list selection. The comment in the level-list test says that pack 2 is chosen so that a fixed index would be noticed, but an index fixed at the second list would pass that test. Once the page test requires LevelList1 to be shown and LevelList2 to be hidden, the two tests together catch that case. I reword the comment to say so. I leave packs 3 and 4 out of this, since two different packs are enough to expose a fixed choice.

The new expectations should all hold for the game as it is. The literals match the names and values in the defaults table, and opening pack 1 should mirror what pack 2 already shows. The page check itself stays at an offset of 0. To confirm that the stricter checks work, it is worth temporarily renaming one key in the header and storing one default as a float, and checking that each failure names the key concerned.

@@ -1,5 +1,7 @@
 // A first start on a fresh device, seen through the menus.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/progress_keys.h"
 #include "host/ui_graphics.h"
@@ -7,6 +9,23 @@
 
 namespace tabby::testing {
 namespace {
+
+// What a first start has to leave in the store, written out here instead of being taken from
+// ProgressKeys: players' saved progress lies under these names, so a changed name or default
+// in the game has to fail a test.
+constexpr ProgressKeys::KeyDefault kFreshProgress[] = {
+    {"Ratting", 0},
+    {"TopStar", 0},
+    {"Hint", 300},
+    {"GiftN1", 0},
+    {"GiftN2", 0},
+    {"GiftN3", 0},
+    {"GiftN4", 0},
+    {"LevelN1", 0},
+    {"LevelN2", 0},
+    {"LevelN3", 0},
+    {"LevelN4", 0},
+};
 
 // Child `i` of level button n: 0 current mark, 1 solved mark, 2 label, 3 lock, 4 number.
 GameObject* ButtonPart(const GameScenario& game, int level, int part) {
@@ -23,16 +42,38 @@
 class FreshInstall : public ::testing::Test {
 protected:
     void SetUp() override { game.Start(); }
+
+    void ExpectStoredInt(std::string_view key, int expected) const {
+        ASSERT_TRUE(game.store.HasKey(key)) << key;
+        // A key that holds a float or a string reads as the fallback, so the fallback must
+        // differ from the expected value.
+        EXPECT_EQ(game.store.GetInt(key, expected - 1), expected) << key;
+    }
+
+    // From the start screen to the level list of a pack. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on with a list that never opened.
+    void OpenPack(int pack) {
+        game.TapAndFade("BtnMenu");
+        ASSERT_TRUE(game.Shown("PackMenu")) << "on the way to pack " << pack;
+        game.TapAndFade("BtnPack" + std::to_string(pack));
+        ASSERT_TRUE(game.Shown("LevelSelect")) << "pack " << pack;
+        ASSERT_TRUE(game.Shown("LevelList" + std::to_string(pack))) << "pack " << pack;
+    }
+
     GameScenario game;
 };
 
 TEST_F(FreshInstall, WritesTheElevenProgressKeysAndBothSwitches) {
-    // The expected values come from the game's own table of defaults; the literal 300 below also
-    // pins the starting coins.
+    // The literal names and values come first: the game's own table cannot vouch for itself.
+    for (const auto& entry : kFreshProgress) {
+        ExpectStoredInt(entry.key, entry.value);
+    }
+    // Then everything the table lists has to be written, and a key added to it has to be added
+    // to the literals as well.
     for (const auto& entry : ProgressKeys::kDefaults) {
-        ASSERT_TRUE(game.store.HasKey(entry.key)) << entry.key;
-        EXPECT_EQ(game.store.GetInt(entry.key), entry.value) << entry.key;
+        ExpectStoredInt(entry.key, entry.value);
     }
+    EXPECT_EQ(ProgressKeys::kDefaults.size(), std::size(kFreshProgress));
     EXPECT_EQ(game.Coins(), 300);
     EXPECT_EQ(game.store.GetInt("Music"), 1);
     EXPECT_EQ(game.store.GetInt("Sound"), 1);
@@ -55,11 +96,9 @@
 }
 
 TEST_F(FreshInstall, EveryListOpensLevelOneAndLocksTheRest) {
-    game.TapAndFade("BtnMenu");
-    // Pack 2 rather than 1, so that a list picked by a fixed or shifted index would be noticed.
-    game.TapAndFade("BtnPack2");
-    ASSERT_TRUE(game.Shown("LevelSelect"));
-    EXPECT_TRUE(game.Shown("LevelList2"));
+    // Pack 2 here and pack 1 in TheListOpensOnItsFirstPage, so that a list picked by a fixed or
+    // shifted index would be noticed by one of the two.
+    ASSERT_NO_FATAL_FAILURE(OpenPack(2));
     EXPECT_FALSE(game.Shown("LevelList1"));
     EXPECT_EQ(game.TextOf("TextLevel"), "Beginner");
 
@@ -97,8 +136,9 @@
 }
 
 TEST_F(FreshInstall, TheListOpensOnItsFirstPage) {
-    game.TapAndFade("BtnMenu");
-    game.TapAndFade("BtnPack1");
+    // Content1 can be found and read while its list is hidden, so the list has to be open first.
+    ASSERT_NO_FATAL_FAILURE(OpenPack(1));
+    EXPECT_FALSE(game.Shown("LevelList2"));
     // The content is moved sideways to turn pages, so an offset of 0 is the first one.
     EXPECT_FLOAT_EQ(game.Find("Content1")->transform()->localPosition().x, 0);
 }
